Handlers of the custom URI schemes cannot see what a page sends with a request. `UriRequest` has a `body` field, but the GTK shell leaves it empty, so a `POST` with data reaches the handler looking like one without. When a request carries a body and WebKitGTK is 2.40 or newer, the handler should get those bytes in `body`, without the main thread waiting for them. It may then be called slightly later. If the body cannot be read, the page should get a 400 with a plain text reason. Requests without a body should be handled as today.

`UriRequest` declares a `body` next to `url`, `method` and `headers`, so a scheme handler may expect to find the page's data there. In `on_scheme_request`, however, `described` goes straight into `registration.handler`, and nothing at that point asks WebKit for the body. The field keeps its default, an empty string. A handler cannot distinguish a page that sent nothing from a page whose data was lost on the way.

WebKitGTK offers the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` owned by the caller, or null when the request has none. That function exists since 2.40, so I put its use and the helper code behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. On an older toolkit the program still builds and `body` stays empty as now. The alternative is to raise the required version for one field, which is a decision for the build and not for this function.

The simplest way to read the stream is a synchronous loop inside `on_scheme_request`, but that runs on the main thread, and the shell's rule is that the main thread never waits for others. I therefore use `g_output_stream_splice_async` into a resizable memory stream and call the handler from the completion callback. GIO keeps both streams alive during the operation, so the local references can be released right after starting it. The described request and its responder move into a small heap object, which the callback takes into a `unique_ptr`, so every return path frees it. The `SchemeEntry` pointer can be stored as it is, because the entries live as long as the shell.

Take a page that posts the seven bytes `{"a":1}` to a scheme with a handler. Today the handler is called at once and `body.size()` is 0. With the change, `on_scheme_request` returns after starting the read, and the callback then calls the same handler with `body` equal to `{"a":1}`. A plain `GET` has no body stream, so it falls through to the direct handler call, synchronously, with an empty `body`. The one difference in ordering is that a request with a body may reach its handler after a request that arrived later. Each request has its own responder, so this probably matters to no handler.

A scheme without a handler needs no body at all. I test for that first and answer the existing 404 with "Not found" before any stream is opened. This turns the present if/else into an early return, and the result for such a request stays the same.

The read can fail. Calling the handler with a partial or empty body would bring back the ambiguity this change removes, so the page gets status 400 and a text containing GLib's error message. `not_found` already builds a plain text answer with the header that lets pages of other schemes read the failure. I make the status a parameter of that builder, name it `plain_failure`, and keep `not_found` as a thin wrapper, so both answers have the same form and existing calls to `not_found` do not change.

The callback can also fire late. `run_loop` closes the `MainLoopThread` and then still iterates the main context for a while, so a read finishing then would call into an application that has already received its `Exit` event. The callback checks `closed()` first and returns. Destroying the pending object drops the responder, which by its own contract answers status 500, so the request is still finished.

Tests should pin down that a posted body arrives byte for byte, including one with a NUL byte, since `assign` takes an explicit size and does not stop at a terminator. They should also check that a `GET` still gives an empty `body`, and that a `POST` to a scheme without a handler is answered 404. An empty body stream is worth a case too: the size is then 0, the `assign` is skipped, and the handler is still called. These cases need a real web view, so they probably belong with the tests that run under a display.

@@ -79,15 +79,46 @@
     g_object_unref(stream);
 }
 
-UriResponse not_found(std::string text) {
+// A failure told to the page in plain text.
+UriResponse plain_failure(int status, std::string text) {
     UriResponse answer;
-    answer.status = 404;
+    answer.status = status;
     answer.content_type = "text/plain; charset=utf-8";
     // Pages of the other schemes may read the failure too.
     answer.headers.push_back(HttpHeader{"Access-Control-Allow-Origin", "*"});
     answer.body = std::move(text);
     return answer;
 }
+
+UriResponse not_found(std::string text) { return plain_failure(404, std::move(text)); }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// A request whose body is still being read; its handler is called after that.
+struct PendingRequest {
+    const SchemeEntry* entry = nullptr;
+    UriRequest request;
+    UriResponderPtr responder;
+};
+
+void on_body_read(GObject* collected, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+    GtkShell& shell = *pending->entry->shell;
+    // The loop is over: no handler runs any more, the dropped responder answers.
+    if (shell.main_loop()->closed()) return;
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(collected), result, &error) < 0) {
+        pending->responder->respond(plain_failure(
+            400, std::string("The request body cannot be read: ") + (error ? error->message : "unknown error")));
+        g_clear_error(&error);
+        return;
+    }
+    auto* memory = G_MEMORY_OUTPUT_STREAM(collected);
+    if (const gsize size = g_memory_output_stream_get_data_size(memory)) {
+        pending->request.body.assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+    }
+    pending->entry->registration.handler(shell, std::move(pending->request), std::move(pending->responder));
+}
+#endif
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<SchemeEntry*>(data);
@@ -126,11 +157,24 @@
         if (main->is_main_thread()) finish();
         else (void)main->post(std::move(finish));
     });
-    if (registration.handler) {
-        registration.handler(shell, std::move(described), std::move(responder));
-    } else {
+    if (!registration.handler) {
         responder->respond(not_found("Not found"));
-    }
+        return;
+    }
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // Read without holding up the main thread; the streams live until the read is over.
+    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+        GOutputStream* collected = g_memory_output_stream_new_resizable();
+        const auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                                 G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+        g_output_stream_splice_async(collected, body, flags, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                                     new PendingRequest{entry, std::move(described), std::move(responder)});
+        g_object_unref(collected);
+        g_object_unref(body);
+        return;
+    }
+#endif
+    registration.handler(shell, std::move(described), std::move(responder));
 }
 
 // The compiled-in page, under lrpm://localhost/<path>.
